A date entry written by other software as "2024-05-06T07:08:09" or "2024-05-06 07:08:09" opens the date editor on a wrong but believable moment, because the clock digits are taken for month and day. A user who saves without noticing replaces the real date.

The date editor should open such entries on the moment they state, whether the date uses "-", "/" or ".". A time zone suffix is dropped and the clock time kept as written. An impossible time of day is refused, as it is for Exif dates. Dates in the Exif form must read as before.

ParseExifDate knows one layout. It turns every space into a colon, appends a closing colon, and then takes up to six fields by searching for the next colon and passing the text before it to ReadDecimal. That is right for "2024:05:06 07:08:09", where each colon ends exactly one number. It goes wrong as soon as the date part has other separators, because those are never treated as field ends.

ReadDecimal makes the failure silent. Its loop stops at the first character that is not a digit, so a field such as "2024-05-06T07" comes back as 2024 and the rest of the field vanishes. Nothing tells the caller that a month, a day and an hour were skipped. The next colon-separated piece, which is really the minutes, then lands in the month slot.

With "2024-05-06T07:08:09" the fields today are 2024, 8 and 9, and the other three stay 0. Those numbers pass the test on year, month and day, so the pickers open on 9 August 2024 at 00:00:00. With a space instead of the "T" the fields are 2024, 7, 8 and 9, which gives 8 July 2024 at 09:00:00. Neither date looks broken to the user, and that makes this worse than an empty picker.

When the minutes or the hour cannot be a month, the result is different again. "2024-05-06 17:30:00" puts 17 in the month slot, fails the range test and opens the pickers at time value 0. The bare date "2024-05-06" leaves the month at 0 and ends the same way. So the same kind of text gives a wrong date or no date, depending on its clock time.

The smallest change to the splitter would be to turn "-", "/" and "." into colons together with the space. I do not want that, because ReadDecimal accepts a sign. A text like "2024:05:06 -1:00:00" yields an hour of -1 today and is rejected as an impossible time. A blanket replacement would turn that minus into an extra separator and shift the fields. It would also split "09.250" into two fields and treat the hyphen of a zone offset as a field end.

Instead I recognise the date shape first. The text must start with four digits, one of the three marks, one or two digits, the same mark again, and one or two digits. After that it must end or go on with "T", "t", a space or a colon. Only such a text is rewritten into the colon form, and it then goes through the existing splitter and the existing range tests. Any other text is returned untouched, so a date that already has colons after the year takes exactly the path it takes now.

Requiring the same mark twice and bounded digit counts keeps the recognition narrow. A text that merely begins with a year and a hyphen is not rewritten on a guess. I accept one digit for month and day because "2024/5/6" is unambiguous once the year comes first, and ReadDecimal does not care about leading zeros.

The time part needs some care before it is joined on. I remove the one separator after the date and any spaces that follow it, so two spaces between date and time do not create an empty hour field. Then I cut the text at the first "Z", "z", "+" or "-", which is where a zone begins. Without that cut, "07:08-05:30" would give 7, then 8 from "08-05", and then 30 as the seconds, although 30 belongs to the offset.

The search for a zone starts at the second character of the time. If it started at the first, "2024-05-06 -1:00:00" would lose its whole time and quietly open at midnight. As it is, the minus stays on the hour, the field is -1, and the text is refused like its colon counterpart. That keeps one rule for impossible times in both layouts.

I drop the zone and do not convert by it. The pickers show a date and a clock time, and ConvertDateTime writes both back through FormatExifDateTime without any offset. Shifting the clock to the user's own zone would change the time that the photo's entry states. The clock time as written is also what a colon-form entry would have carried.

Under the new code "2024-05-06T07:08:09" becomes "2024:05:06 07:08:09", so the six fields are 2024, 5, 6, 7, 8 and 9. "2024/5/6 17:30:00.250+09:00" becomes "2024:5:6 17:30:00.250". ReadDecimal stops at the point, so the seconds are 0 and the fraction is dropped. The bare "2024-05-06" opens at midnight of that day.

There are two visible consequences besides the right date. "2024-05-06T25:00:00" has a month of 0 today and opens at time value 0, whereas now its hour is read as 25, bOk is false and SetupDateTime opens no editor. "2024-13-06 07:08:09" opens on 8 July today and now fails on the month, so it opens at time value 0. Both match what the same values do with colons. Saving still writes the colon form, so an entry stored with hyphens is put into the Exif form when the user saves it.

The shape test and ReadDecimal should agree on what a digit is, so both use one small helper. The comparison is the same as the one in the loop now, and ReadDecimal's results therefore do not change. That matters because the main and GPS tag rules also read numbers through it. SetupEditor's callers need no change either, since they only receive a better tDate or the date error they already handle.

Tests should pin the moments for the "T" form, the space form, each of the three marks, a one-digit month and day, and a bare date. They should include a zone after the seconds and one directly after the minutes, because the second case is the one that the cut protects. An hour of 25 and an hour of -1 should give bOk false, and a month of 13 should give t 0 with bOk true. The existing colon-form cases should stay as they are. I still have to check whether any of them feeds in a hyphenated text and expects the old reading.

@@ -5,6 +5,9 @@
  * defined here for the tag tables to share. The convert rules here all end in PackEditedValue,
  * which chooses between the four-byte field and separate data. Nothing is remembered between the
  * two directions, so the caller passes IFD and tag again.
+ *
+ * Dates are read in the Exif form "2024:05:06 07:08:09" and also as other programs write them,
+ * such as "2024-05-06T07:08:09+09:00". They are always written in the Exif form.
  */
 #include "engine/edit_rules.h"
 
@@ -26,6 +29,69 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that other programs put between year, month and day. The colon of the Exif form is
+// not one of them: a text that has it there needs no rewriting.
+bool IsDateMark(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// What may stand between such a date and its time of day.
+bool IsTimeLead(char c) { return c == 'T' || c == 't' || c == ' ' || c == ':'; }
+
+// Moves pos past the digits that stand there; true when their number is from nMin to nMax.
+bool SkipDigits(std::string_view s, size_t& pos, size_t nMin, size_t nMax) {
+  const size_t start = pos;
+  while (pos < s.size() && IsDecimalDigit(s[pos])) ++pos;
+  const size_t n = pos - start;
+  return n >= nMin && n <= nMax;
+}
+
+// The length of a date like "2024-05-06" or "2024/5/6" at the start of the text, 0 when there is
+// none. Only the shape is tested here; whether the month and the day exist is for ParseExifDate
+// to say.
+size_t MarkedDateLength(std::string_view s) {
+  size_t pos = 0;
+  if (!SkipDigits(s, pos, 4, 4) || pos == s.size() || !IsDateMark(s[pos])) return 0;
+  // Both marks must be the same, so "2024-05/06" is not taken for a date.
+  const char mark = s[pos++];
+  if (!SkipDigits(s, pos, 1, 2) || pos == s.size() || s[pos] != mark) return 0;
+  ++pos;
+  if (!SkipDigits(s, pos, 1, 2)) return 0;
+  if (pos < s.size() && !IsTimeLead(s[pos])) return 0;
+  return pos;
+}
+
+// The clock time in what follows such a date: "T07:08:09+09:00" gives "07:08:09".
+std::string_view ClockTime(std::string_view s) {
+  if (!s.empty()) s.remove_prefix(1);  // the character that IsTimeLead accepted
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  // The zone is dropped and the clock time kept as written, because an Exif date text has no
+  // zone. The cut must come before the fields are split: the 30 of "07:08-05:30" would become
+  // the seconds. The search starts at the second character, so that the sign of an hour "-1"
+  // stays and the time is refused as impossible.
+  const size_t zone = s.find_first_of("Zz+-", 1);
+  if (zone != std::string_view::npos) s = s.substr(0, zone);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A date text of another program in the Exif form: "2024-05-06T07:08:09Z" gives
+// "2024:05:06 07:08:09", and "2024/5/6" gives "2024:5:6". Any other text comes back unchanged,
+// the Exif form included.
+std::string ToExifDateForm(const std::string& strValue) {
+  const size_t nDate = MarkedDateLength(strValue);
+  if (nDate == 0) return strValue;
+  std::string out = strValue.substr(0, nDate);
+  for (char& c : out)
+    if (IsDateMark(c)) c = ':';
+  const std::string_view time = ClockTime(std::string_view(strValue).substr(nDate));
+  if (!time.empty()) {
+    out += ' ';
+    out += time;
+  }
+  return out;
 }
 
 std::vector<uint8_t> CodePageText(const std::string& s) {
@@ -89,7 +155,8 @@
 }
 
 // An impossible time of day opens no editor; a date out of range opens the pickers at
-// time value 0, for the user to pick another.
+// time value 0, for the user to pick another. Both hold for a date with "-", "/" or "."
+// between its parts as well, which otherwise opens at the moment it states.
 bool SetupDateTime(RenderCtx& ctx, EditorSetup& setup) {
   const ParsedDate d = ParseExifDate(ctx.TextValue());
   setup.tDate = d.t;
@@ -97,6 +164,7 @@
 }
 
 // "%04d:%02d:%02d %02d:%02d:%02d" from the date of one picker and the time of the other.
+// An entry that held "2024-05-06T07:08:09" is thus put into the Exif form when it is saved.
 ConvertResult ConvertDateTime(uint16_t wTag, const EditorResult& in, EditedValue& out) {
   out = AsciiValue(wTag, FormatExifDateTime(in.tDate, in.tTime));
   return kConvertOk;
@@ -186,7 +254,7 @@
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = (s[i++] == '-');
   int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDecimalDigit(s[i]); ++i) {
     int d = s[i] - '0';
     // Tests before multiplying, because signed overflow is undefined. With v = 922337203685477580,
     // a next digit 7 still fits and gives INT64_MAX, while 8 saturates.
@@ -197,7 +265,9 @@
 }
 
 ParsedDate ParseExifDate(const std::string& strValue) {
-  std::string s = strValue;
+  // Must come before the split: ReadDecimal stops at the first "-" of "2024-05-06T07", so the
+  // minutes after it would be taken for the month.
+  std::string s = ToExifDateForm(strValue);
   // With spaces turned into colons, one separator splits date and time: "2024:05:06 07:08:09"
   // gives six fields.
   for (char& c : s)
@@ -209,12 +279,13 @@
   // and the time stays 00:00:00.
   for (int n = 0; n < 6 && s.size() - pos >= 2; ++n) {
     size_t colon = s.find(':', pos);  // always found: the text ends with ":"
+    // Reads "09.250" as 9, so a fraction of a second is dropped.
     f[n] = ReadDecimal(std::string_view(s).substr(pos, colon - pos));
     pos = colon + 1;
   }
   ParsedDate r;
   // Comes before the time check, so a blank or zeroed date returns bOk true and t 0 whatever its
-  // time says.
+  // time says. "2024-13-06" ends here too: ToExifDateForm looks at the shape, not at the month.
   if (!(f[0] > 1969 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31)) return r;
   if (f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] > 59 || f[0] > 9999) {
     r.bOk = false;  // four-digit years only: the Exif text has room for no more
